`--list` only takes a regular file, so a caption list produced by another program has to be saved to disk before quorvant-card can use it. Please let `--list -` read the list from standard input, including from a pipe. Read errors and mistakes in such a list should name standard input. If standard input is redirected from a file, that file should count as an input, as a named list does.

`GatherJobs` hands `options.list_file` straight to `ReadWholeFile`, which accepts only regular files. So `--list -` looks for a file literally called `-`, and `--list /dev/stdin` behind a pipe is refused because a pipe is not a regular file. A list generated by a script therefore needs a temporary file, although the program needs nothing from the list except its bytes, which go to `ReadCaptionList` in one string.

I treat `-` as standard input, the usual convention, and leave the reading of named files alone. Relaxing `ReadWholeFile` is the wrong direction: refusing anything but a regular file is deliberate there, so that a FIFO cannot hold up the run. Waiting for a writer is only right when the user asks for standard input explicitly. The reader is a short `fread` loop. A short count means end of input or an error, so the loop ends there and `ferror` tells the two apart. I save `errno` before appending to the string, because an allocation could overwrite it, and `DescribeSystemError` gives the German wording.

Take a pipe carrying the 17 bytes `a.jpg<TAB>OBEN<TAB>UNTEN<LF>`. At present, with no file called `-` in the working directory, `--list -` ends with the message from `DescribeFileFailure`. With the change, the first `fread` returns 17, the loop stops, and `ReadCaptionList` gets those bytes. The folder is still the parent path of `list_file`, which is empty for `-` just as it is for `liste.txt`, so `a.jpg` is taken relative to the working directory. If the text has a mistake, the message begins with `Standardeingabe, ` instead of `-, `, while a list such as `liste.txt` keeps its own name there.

`MakeSettings` needs the same distinction. It records the identity of the list in `settings.inputs`, the files that a result must never replace. For `-` it would look up a file of that name and miss the real source when the user writes `--list - < liste.txt`. Identifying `/dev/stdin` follows the link to the redirected file, so that file is protected like a named list. For a pipe the lookup gives at most the identity of the pipe, which no result file shares, so the extra entry does no harm. Child programs are not affected, since they run with standard input from `/dev/null`.

One existing use changes: a list file really named `-` must now be given as `./-`. I accept that, as it is what other command-line tools expect. I still have to check that `ParseCardCommand` passes a lone `-` through as the value of `--list`; it probably does, since options take the next argument as their value. The text from `CardHelpText` should mention the new form separately. Tests should pin down a piped list, an empty pipe giving the same outcome as an empty list file, a malformed line reported under `Standardeingabe`, a directory as standard input ending in a read error, and `./-` still opening the file.

@@ -1,6 +1,7 @@
 // quorvant-card: captions many pictures in one go with the three Quorvant programs, a few
 // pictures at a time, each in a private folder, results moved into place whole.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +30,46 @@
 
 void Show(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// "--list -" takes the list from standard input; a file of that name is "./-".
+bool ListIsStandardInput(const CardOptions& options) { return options.list_file == "-"; }
+
+// All of standard input, which unlike a named list may be a pipe.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char part[65536];
+  size_t count = 0;
+  int error = 0;
+  do {
+    count = std::fread(part, 1, sizeof(part), stdin);
+    error = errno;  // kept before the string's allocation can change it
+    bytes.append(part, count);
+  } while (count == sizeof(part));
+  if (std::ferror(stdin) != 0) {
+    EndWithError("die Standardeingabe ist nicht lesbar: " + DescribeSystemError(error));
+  }
+  return bytes;
+}
+
 std::vector<CardJob> GatherJobs(const CardOptions& options) {
   std::vector<CardJob> jobs;
   if (options.list_file.empty()) {
     jobs = MakeJobs(options.pictures, options.top.value_or(""), options.bottom.value_or(""));
   } else {
     std::string bytes;
-    if (const std::optional<FileFailure> failure =
-            ReadWholeFile(options.list_file, INT64_MAX, bytes)) {
+    if (ListIsStandardInput(options)) {
+      bytes = ReadStandardInput();
+    } else if (const std::optional<FileFailure> failure =
+                   ReadWholeFile(options.list_file, INT64_MAX, bytes)) {
       EndWithError(DescribeFileFailure(options.list_file, *failure));
     }
+    // Empty for standard input: its relative names are taken from the working directory.
     const std::string folder = std::filesystem::path(options.list_file).parent_path().string();
     ReadJobs read = ReadCaptionList(bytes, folder);
-    if (!read.mistake.empty()) EndWithError(Named(options.list_file) + ", " + read.mistake);
+    if (!read.mistake.empty()) {
+      const std::string name =
+          ListIsStandardInput(options) ? "Standardeingabe" : Named(options.list_file);
+      EndWithError(name + ", " + read.mistake);
+    }
     jobs = std::move(read.jobs);
   }
   const std::string clash = NameResults(jobs, options.format);
@@ -88,7 +116,9 @@
       settings.inputs.push_back(*input);
     }
   }
-  if (const std::optional<FileIdentity> list = IdentifyFile(options.list_file)) {
+  // Standard input may be redirected from a file, which is then the list to protect.
+  const std::string list_path = ListIsStandardInput(options) ? "/dev/stdin" : options.list_file;
+  if (const std::optional<FileIdentity> list = IdentifyFile(list_path)) {
     settings.inputs.push_back(*list);
   }
   return settings;
